The configuration reader promises a warning for whatever it does not use as written, yet three losses pass in silence. When a later line gives a key a different value, the earlier value vanishes unmentioned. Words behind a NUL byte on a non-comment line are dropped without a word. A read error looks like the end of the file, and the line it cuts short is still applied, so a cut number can take effect. Please have all three reported on stderr with their line number, and leave a line cut by a read error unused. The later value must still win.

The comment at the top of the reader makes a promise: whatever of a line is not used as written gets a warning, so that a typing mistake does not pass unnoticed. It also says that a value which cannot be kept whole is never used cut. When I compare the code with these two statements, I find three places where it falls short of them. All three lose part of the file without telling the person who wrote it.

The first is a key given twice. At the end of read_line the value goes to apply_key, and the only thing checked afterwards is whether words are left over on the line. Nothing remembers that an earlier line already set the same key. With CorvaneSpeed 120 on line 1 and CorvaneSpeed 90 on line 2, the speed ends up as 90 and no warning says that line 1 has become meaningless. In a file edited over a long time this is an easy mistake to make, and a puzzling one to find.

The second is the NUL byte. read_line builds its view of the line with strnlen, so everything from the first NUL onwards is invisible to the rest of the function. Take a line that holds CorvaneSpeed 120, a NUL byte and then CorvaneVolume 50. The view is the first 16 bytes, the speed is set, and the volume setting is lost without any warning. If the NUL is the very first byte, the key word is empty and the function returns early, so the whole line disappears.

The third is the most serious, because it affects a value and not just the log. next_byte returns EOF for a failed read exactly as it does for the real end. ended then sets unfinished from now.past_kept alone, so a line broken off by a read error counts as complete. If the intended line is CorvaneSpeed 250 and the read fails after the 2, the reader sees CorvaneSpeed 2 and passes 2 on as the value. That contradicts the statement about cut values, and no message explains that the rest of the file was never seen.

For the read error I want next_byte to record the reason at the moment it happens. errno is only trustworthy directly after the failing getc, because the log output written between lines may change it. So the reading state gets a read_error field that holds the saved errno, with 0 meaning that no read has failed. Once it is set, next_byte returns EOF without touching the stream again, since a later getc on a failed stream might try the read once more and join two pieces of the file that do not belong together.

That gives me a reason to straighten next_byte as a whole. It can return early when either now.past_kept or read_error is set, then take one byte, and then decide what that byte means. If file_kept_bytes have already been taken, a further byte only proves that the file goes on, so past_kept becomes true and the byte is not handed out. This is the same rule as today: a file of exactly file_kept_bytes still ends normally, and a file one byte longer still sets past_kept.

The rule for a cut line already exists, because read_lines stops at a line marked unfinished and does not use it. I only have to let ended set that mark for a read error too. The alternative would be to use the line when its value looks complete, but the reader cannot know that. CorvaneSpeed 25 is a perfectly good line and may still be the beginning of 250. Leaving the line out follows what is already done when the first MiB cuts one.

The read error message belongs in read_lines, right after the loop, where line_no is the number of the line that could not be finished. It is written directly with fprintf, as the message about the size limit is, and not through warn. It happens at most once per file, and it should appear even when many line warnings have come before it. The two messages exclude each other, because next_byte stops at whichever condition it meets first.

For repeated keys I keep one line number per row of key_table in the reading state, with 0 for a key that no line has set. find_key probably returns a pointer into that table, as its use in read_line suggests, so the row index is a simple pointer subtraction. Keeping this in the reading state, instead of adding a field to config_key, matters for two reasons. The key table is constant, and config_key is declared in the shared header. It also means that the numbers are cleared whenever read_lines starts again, which matters to the fuzz programs that call config_reset and read again in the same process.

The warning needs the old value as well as the new one, so read_line takes a copy of what the key holds before apply_key runs. I copy it as text, because a key holds either a number or a path and one form then serves both. I compare the raw texts and escape them only for the log; comparing the escaped forms could treat a control byte and its written-out escape as the same path. For the two lines above, the new output is "quorlin: config line 2: CorvaneSpeed 90 replaces 120 of line 1", and 90 remains the value in force.

Two cases deserve a deliberate answer. If the later line gives the same value, nothing is lost, so I stay silent and only move the remembered line number forward. If the later line is refused, apply_key returns false and read_line returns before anything is recorded. The earlier value then still holds, and its line number stays correct for a third line that does replace it. I see no reason to let the first value win instead, because existing files may depend on the last one winning.

For the NUL byte I keep the rule that the line ends there, since reading past it would change which settings take effect. What changes is that the remaining words are reported. Leading NULs and white space behind the first NUL are skipped, so a line merely padded with NULs stays quiet. In the example the log then gains "words after a NUL byte ignored: CorvaneVolume 50". The check comes after the early return for comments, because nothing of a comment is used anyway, but before the return for an empty key word, so that a line starting with a NUL is reported too.

Tests should pin down the values together with the messages. For repeats I would check a different value, an equal value, a refused second value, and a dictionary path as well as a number. For NUL bytes I would check one after the value, one at the start of the line, one inside a comment, and a line with nothing but NULs behind the value. Each message should carry the right line number, and the final values must be the same as they are today.

The read error is harder to provoke, because the path must lead to a regular file whose read fails. On Linux, a file under /proc such as /proc/self/mem probably serves, though that has to be checked on the systems where the tests run. There the expected result is one message for line 1 and untouched defaults. The comments that describe the old treatment of read errors, on next_line, on unfinished and on read_lines, have to change along with the code, and so does the list of warnings at the top.

@@ -12,7 +12,9 @@
  * written gets a warning, "quorlin: config line N: ...", so that a typing
  * mistake in the file does not pass unnoticed: an unknown key, a missing,
  * long or out-of-range value, a number not read whole, words after the
- * value. A value it cannot keep whole is never used cut.
+ * value or after a NUL byte, a value that a later line replaces. A value
+ * it cannot keep whole is never used cut; a line that a read error cuts
+ * short is not used either, and the error is logged.
  *
  * The file is untrusted input as well: only its first MiB is read, at
  * most 100 line warnings are written, and control bytes of logged words
@@ -171,9 +173,13 @@
     bool past_kept;  /* the file goes on beyond file_kept_bytes */
     size_t written;  /* line warnings written */
     size_t left_out; /* line warnings counted, not written */
+    int read_error;  /* errno of a failed read, 0 while none failed */
+    /* By row of key_table: the line whose value the key holds, or 0 while
+     * no line has set it. */
+    size_t set_on[std::size(key_table)];
 };
 
-constinit reading now = {nullptr, 0, false, 0, 0};
+constinit reading now = {};
 
 /* One line of the file: the part that fits the buffer, and what was
  * seen of the rest. */
@@ -182,7 +188,7 @@
     size_t len;            /* bytes in text, the line feed included */
     bool rest_has_words;   /* the skipped rest holds more than white space */
     bool cut_in_word;      /* the cut fell between two non-blank bytes */
-    bool unfinished;       /* the first MiB ended before the line did */
+    bool unfinished;       /* the first MiB or a read error cut the line */
 };
 
 /* White space as the "C" locale has it, which separates the words. */
@@ -192,28 +198,36 @@
 
 /* The next byte of the file, or EOF at its end, after a read error, and
  * once file_kept_bytes have been taken; one byte more is then tried, only
- * to tell whether the file goes on. */
+ * to tell whether the file goes on. The stream is not touched again after
+ * an error, since a retry could join two pieces that do not belong
+ * together. */
 int next_byte() {
+    if (now.past_kept || now.read_error != 0) return EOF;
+    int c = getc(now.file);
+    if (c == EOF) {
+        /* Kept at once: the log lines written later may change errno. */
+        if (ferror(now.file)) now.read_error = errno;
+        return EOF;
+    }
     if (now.bytes == file_kept_bytes) {
-        if (!now.past_kept && getc(now.file) != EOF) now.past_kept = true;
+        now.past_kept = true;
         return EOF;
     }
-    int c = getc(now.file);
-    if (c != EOF) ++now.bytes;
+    ++now.bytes;
     return c;
 }
 
-/* The line after the skipped rest of a long one ends here: at a line
- * feed, or unfinished when the first MiB ran out first. */
+/* Whether the line ends with `c`: at a line feed or at the end of the
+ * file, or unfinished when the first MiB ran out or a read failed first. */
 bool ended(file_line &l, int c) {
-    if (c == EOF) l.unfinished = now.past_kept;
+    if (c == EOF) l.unfinished = now.past_kept || now.read_error != 0;
     return c == EOF || c == '\n';
 }
 
 /* Reads the next line into `l`; false at the end of what is read. Bytes
  * beyond the buffer are read up to the line feed and dropped, so that
  * they are never taken for a line of their own. A read error ends the
- * file, as the end does. */
+ * reading, and leaves the line it falls in unfinished. */
 bool next_line(file_line &l) {
     l.len = 0;
     l.rest_has_words = false;
@@ -420,12 +434,51 @@
     return line.substr(at, end - at);
 }
 
+/* What the kept part of a line holds beyond its first NUL, which is at
+ * `nul_at`, without the blanks around it; empty when that is nothing but
+ * NULs and blanks, or when the line has no NUL and `nul_at` is its end. */
+std::string_view words_after_nul(const file_line &l, size_t nul_at) {
+    size_t at = nul_at;
+    while (at < l.len && (l.text[at] == '\0' || is_space(static_cast<unsigned char>(l.text[at]))))
+        ++at;
+    return words_after(std::string_view(l.text, l.len), at);
+}
+
+/* The value a key holds, as text: a number in base 10, or the path. */
+using held_text = std::array<char, config_path_bytes>;
+
+held_text held_value(const config_key &k) {
+    held_text held{};
+    if (k.path)
+        snprintf(held.data(), held.size(), "%s", k.path);
+    else
+        snprintf(held.data(), held.size(), "%d", *k.number);
+    return held;
+}
+
+/* Notes that the line has set `k`, a row of key_table, and warns when
+ * that replaced another value, `earlier`, which a line before it had set.
+ * The same value given again loses nothing and gets no warning. */
+void note_set(const config_key &k, const held_text &earlier, size_t line_no) {
+    size_t &set_on = now.set_on[static_cast<size_t>(&k - key_table)];
+    if (set_on != 0) {
+        held_text held = held_value(k);
+        /* Compared as held, not as logged: escaping can make two differing
+         * paths look alike. */
+        if (strcmp(held.data(), earlier.data()) != 0)
+            warn(line_no, "%s %s replaces %s of line %zu", k.key, logged(held.data()).text,
+                 logged(earlier.data()).text, set_on);
+    }
+    set_on = line_no;
+}
+
 /*
  * One line: two words, the key and the value; more words are ignored,
  * with a warning when the value was used. The line reads up to its first
- * NUL. A key longer than 63 bytes is cut there and its rest taken as the
+ * NUL; words after that are ignored with a warning, except in a comment.
+ * A key longer than 63 bytes is cut there and its rest taken as the
  * value, as the file format has always read it; such a key is unknown
- * anyway.
+ * anyway. When lines set the same key, the last one holds.
  */
 void read_line(const file_line &l, size_t line_no) {
     std::string_view line(l.text, strnlen(l.text, l.len));
@@ -444,7 +497,12 @@
         }
         warn(line_no, "longer than %zu bytes, the rest is ignored", line_kept);
     }
-    if (comment || key_word.empty()) return;
+    if (comment) return;
+    /* Before the test for an empty line: a NUL at the start hides it all. */
+    std::string_view hidden = words_after_nul(l, line.size());
+    if (!hidden.empty())
+        warn(line_no, "words after a NUL byte ignored: %s", logged(hidden).text);
+    if (key_word.empty()) return;
     char key[word_kept + 1], value[word_kept + 1];
     copy_word(key_word, key);
     if (value_word.empty()) {
@@ -468,7 +526,10 @@
         return;
     }
     std::string_view rest = words_after(line, at);
-    if (apply_key(*k, value, line_no) && !rest.empty())
+    held_text earlier = held_value(*k);
+    if (!apply_key(*k, value, line_no)) return;
+    note_set(*k, earlier, line_no);
+    if (!rest.empty())
         warn(line_no, "%s %s: words after the value ignored: %s", k->key, logged(value).text,
              logged(rest).text);
 }
@@ -487,13 +548,18 @@
     return f;
 }
 
-/* Reads every line of the open file, up to file_kept_bytes; a line that
- * the limit cuts is not used, since its value may be cut too. */
+/* Reads every line of the open file, up to file_kept_bytes or a read
+ * error; a line that either of them cuts is not used, since its value may
+ * be cut too. */
 void read_lines(FILE *f) {
-    now = {f, 0, false, 0, 0};
+    now = {};
+    now.file = f;
     file_line line;
     size_t line_no = 1;
     for (; next_line(line) && !line.unfinished; ++line_no) read_line(line, line_no);
+    if (now.read_error != 0)
+        fprintf(stderr, "quorlin: config line %zu: could not be read, ignored with the rest: %s\n",
+                line_no, strerror(now.read_error));
     if (now.past_kept)
         fprintf(stderr,
                 "quorlin: config line %zu: beyond the first %zu bytes of the file, "
